When a processor probe fails today, the caller gets a bare 0 or false and the reason is lost. A failed processor count, an unreadable affinity mask, a pinned run that never starts and a rejected x87 check leave no trace, so a player whose machine is misjudged has nothing useful to send us. Each of these failures should leave one readable line on standard error that says which step failed and gives the system's error text, the processor number or the register words where they apply. Successful probes stay silent, and return values stay as they are.

The functions here reduce every failure to a plain value. `ProcessorCount` turns any non-positive result of `sysconf` into 0, `AffinityMask` returns false when `sched_getaffinity` fails, `RunPinned` returns false for three different reasons, and `HasFpu` returns false without saying which word was wrong. That is enough for a caller to make a decision, but not enough for a person to find out why the decision was made.

`RunPinned` shows the problem best. The processor number may be too large for a `cpu_set_t`, `pthread_create` may fail, or `pthread_setaffinity_np` may refuse the processor. The two pthread calls return an error number, but the present code compares it with 0 and drops it. No caller can recover that number afterwards, so the report has to be made here, where the value still exists.

The game manager acts on `HasFpu` and on the usable processors having conditional moves, so a wrong answer probably affects whether the game starts. That makes the cause worth recording. Changing the interface to return error details would force changes on its users and on the fakes that tests hand in, so I keep every signature and write a line to stderr instead.

I put the writing into one small helper, `Report`, which takes a printf-style format. It builds the text in a local buffer and sends it with a single `fprintf`, so the prefix and the message go out as one line. I choose stdio over iostreams because the probe may run before main and after it, when stream objects are a less certain dependency. The format attribute lets the compiler check the arguments against the format string.

The two families of calls report errors differently, and the messages have to respect that. `sysconf` and `sched_getaffinity` set `errno`, while the pthread functions return the error number and need not touch `errno`. So in `RunPinned` I keep the returned numbers in `createError` and `pinError` and pass those to `strerror`. Printing `errno` there could name an unrelated earlier failure.

`sysconf` needs a little more care, because it can return -1 without setting `errno` when it simply has no value to give. I therefore set `errno` to 0 before the call and print "no error given" if it is still 0 afterwards. `Report` itself saves and restores `errno`, so after a failed `sched_getaffinity` the act of writing the message does not replace the error which that call left behind.

Take `RunPinned` with processor 1024, where `CPU_SETSIZE` is 1024 as in glibc. The present code returns false and says nothing. The new code still returns false without running the probe, and writes "cpuprobe: cannot pin to processor 1024: an affinity mask ends at 1023". If the number is 7 and `pthread_setaffinity_np` returns `EINVAL`, the result is again false, but the line now names processor 7 and carries the text for `EINVAL`. Those two cases look identical to the caller today.

For the x87 check, suppose the unit stores nothing, so `status` stays 0x5A5A and `control` stays 0. The low status byte is 0x5A, so the check gives false both before and after the change. The new code adds the line "cpuprobe: x87 check failed: status word 0x5A5A, control word 0x0000". Seeing the two start values unchanged tells the reader that nothing was stored, which is a different fault from a unit that stores an unexpected control word. With status 0 and control 0x037F the check passes and nothing is printed.

The order of events in `RunPinned` must not suffer. After a failed pin the new thread is still waiting at the gate, and I report before taking the mutex, so no lock of the gate is held during output. The state is then set to 2 as before, the thread leaves without running the probe, and its end is still awaited. The message costs a short delay in a failing case and nothing in a successful one.

A test should pin down both the return value and the output. Calling `RunPinned` with `CPU_SETSIZE` is the easiest failure to provoke on any machine: it should return false, leave the probe uncalled, and write one line to stderr that contains the number. A second test can run `HasFpu` on a healthy machine and expect true with empty stderr. Failures of `sysconf` or `sched_getaffinity` are hard to force from a test, so I rely on reading the code for those. I also extend the comment at the top, because stderr output is now part of what this code does.

@@ -3,12 +3,19 @@
  * CPUID and the x87 unit. The probe object keeps no state, so its calls need no order among
  * themselves. A pinned run adds a second thread, held at a gate until its affinity is settled.
  * Builds for other processors return constants with which the checks pass.
+ * A failed system call, an impossible processor number or a failed x87 check leaves one line on
+ * stderr, since the return values alone do not tell the reason.
  */
 #include "platform/os/cpuprobe.h"
 
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -18,18 +25,43 @@
 namespace platform {
 namespace {
 
+// Writes one diagnostic line to stderr. It uses stdio rather than iostreams because the probe may run
+// before main and after it. errno is the same after the call as before it.
+__attribute__((format(printf, 1, 2)))
+void Report(const char* format, ...) {
+    int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A single call, so that the line stays whole when several threads report.
+    std::fprintf(stderr, "cpuprobe: %s\n", text);
+    errno = savedErrno;
+}
+
 class LinuxCpuProbe final : public CpuProbeSystem {
 public:
     unsigned ProcessorCount() override {
+        // sysconf can return -1 without setting errno, so an older value must not be taken for its own.
+        errno = 0;
         long n = sysconf(_SC_NPROCESSORS_CONF);
-        return n > 0 ? static_cast<unsigned>(n) : 0;
+        if (n <= 0) {
+            Report("sysconf(_SC_NPROCESSORS_CONF) returned %ld: %s", n,
+                   errno != 0 ? std::strerror(errno) : "no error given");
+            return 0;
+        }
+        return static_cast<unsigned>(n);
     }
 
     bool AffinityMask(std::vector<bool>& mask) override {
         cpu_set_t set;
         CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof set, &set) != 0)
+        if (sched_getaffinity(0, sizeof set, &set) != 0) {
+            Report("sched_getaffinity failed with a mask of %d processors: %s", CPU_SETSIZE,
+                   std::strerror(errno));
             return false;
+        }
         // The mask has CPU_SETSIZE flags whatever the processor count, so its length says nothing
         // about the machine.
         mask.assign(CPU_SETSIZE, false);
@@ -40,8 +72,10 @@
 
     bool RunPinned(unsigned processor, const std::function<void()>& probe) override {
         // A cpu_set_t has no bit for such a number.
-        if (processor >= CPU_SETSIZE)
+        if (processor >= CPU_SETSIZE) {
+            Report("cannot pin to processor %u: an affinity mask ends at %d", processor, CPU_SETSIZE - 1);
             return false;
+        }
         // The thread waits at the gate until it is pinned, and never runs the probe when pinning fails.
         struct Gate {
             pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -66,12 +100,19 @@
             return nullptr;
         };
         pthread_t thread;
-        if (pthread_create(&thread, nullptr, routine, &gate) != 0)
+        // The pthread calls return their error number and need not set errno.
+        int createError = pthread_create(&thread, nullptr, routine, &gate);
+        if (createError != 0) {
+            Report("cannot create a thread for processor %u: %s", processor, std::strerror(createError));
             return false;
+        }
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(processor, &set);
-        bool pinned = pthread_setaffinity_np(thread, sizeof set, &set) == 0;
+        int pinError = pthread_setaffinity_np(thread, sizeof set, &set);
+        bool pinned = pinError == 0;
+        if (!pinned)
+            Report("cannot pin a thread to processor %u: %s", processor, std::strerror(pinError));
         pthread_mutex_lock(&gate.mutex);
         gate.state = pinned ? 1 : 2;
         pthread_cond_signal(&gate.cond);
@@ -116,7 +157,12 @@
     uint16_t control = 0;
     __asm__ volatile("fninit\n\tfnstsw %0\n\tfnstcw %1" : "=m"(status), "=m"(control));
     // After FNINIT the control word is 0x037F, and 0x037F & 0x103F is 0x3F.
-    return (status & 0xFF) == 0 && (control & 0x103F) == 0x3F;
+    bool passed = (status & 0xFF) == 0 && (control & 0x103F) == 0x3F;
+    // Words still at their start values mean that the unit stored nothing.
+    if (!passed)
+        Report("x87 check failed: status word 0x%04X, control word 0x%04X",
+               static_cast<unsigned>(status), static_cast<unsigned>(control));
+    return passed;
 #else
     return true;
 #endif
